ScriptedRewardedAds should answer each call from the script and SDK state as they stood when the call arrived, but parts of an answer are still read later. A held load that failed because the SDK was not initialised reports NoFill once initialisation is delivered first. The revenue in a notification follows later changes to the script. During a show raised at once, a handler that switches to held answers splits the show, and one that changes the caller's unit string alters the notifications after it. Fix these cases, so that tests see the answer they scripted.

The script is meant to be read when a call arrives, and the header says so. LoadRewardedAd follows that only in part. It computes ok at the call, and its comment promises that a held load keeps its outcome, but the error code is chosen inside the lambda from _initialized as it is at delivery. The AdInfo is also built inside the lambda, so its revenue is whatever the script holds when the notification is finally raised.

The wrong error code is easy to reach. Suppose answer is Held, and a test calls Initialize and then LoadRewardedAd("unit"). At the load, _initialized is still false, so ok is false. Releasing the first answer sets _initialized to true, and releasing the second evaluates the conditional again and gives aderror::NoFill, which is 204. The load failed because the SDK was not initialised, so the right code is aderror::NotInitialized, which is -5. Code that reacts differently to these two errors would be tested against the wrong one.

The revenue has the same cause. With Held and revenue at 0.01, a test can show a ready ad, set revenue to 0.05 for the next one, and then release the first show. Every notification of the first show calls Info(unit) when it is raised, so OnAdRevenuePaid carries 0.05. If the change happens between two releases, or inside a handler, notifications of one show can even disagree about the amount. Under the new lines they all carry 0.01, because a single AdInfo is taken at the call and copied into each lambda.

ShowRewardedAd has a further problem, because it calls Deliver separately for each notification and Deliver reads answer each time. With AtOnce, the handler for OnAdDisplayed runs before the next Deliver. If that handler sets answer to Held in order to hold the next load, the revenue, reward and hidden notifications of the current show are queued as well. The existing code already copies watched to protect the reward from such a handler, so the same protection should cover the way the show is delivered.

The unit name is exposed in the same way. The parameter is a reference, and each lambda copies it only when that lambda is created. With AtOnce, the second lambda is created after the first handler has returned. If the caller passed a string that the handler then reassigns from "a" to "b", OnAdDisplayed carries "a" and the later notifications carry "b". Creating all the lambdas before any handler runs removes this case without extra copies for the purpose.

For the load, I compute the AdError and the AdInfo next to ok and capture both. The error is built even when the load succeeds, but it is then simply unused, and keeping it beside ok makes it plain that both come from the same moment. Setting _ready stays inside the lambda, since a unit should become ready only when its load answer is delivered. OnAdLoaded then carries the revenue that was in the script at the time of the load.

For the show, I build a local vector of functions in the existing order: displayed, revenue, reward if watched, hidden. Only then do I read answer, once, and either run all of them or move all of them into _held. The separate copy of watched is no longer needed, because the field is read before any handler runs. The failure path has one notification, so it can keep using Deliver, with the AdInfo captured in the same way as the error.

I considered passing the mode to Deliver as a parameter, but that changes its declaration in the header, and this problem does not need that. Wrapping the whole show in one function and giving that to Deliver would also fix the mode, but a held show would then take one release instead of one per notification. Existing tests release the displayed and revenue notifications separately, so each must remain its own entry in the queue. Deliver itself is still right for calls with one notification, because it reads answer before any handler of that call runs.

The order and number of notifications stay as they are when the script is left alone: four for a watched ad and three for an unwatched one. When a handler switches to Held in the middle of an immediate show, the rest of that show is still raised at once, and a load requested by the handler afterwards is queued. In the opposite direction, a show requested while answer is Held stays queued even if the mode changes later, which is already the case today.

A test should pin down the release sequence for Initialize followed by LoadRewardedAd and expect -5. It should also change revenue after a held load, a held show and a held display failure, and check that each notification carries the earlier amount. A third case should switch answer to Held in an OnAdDisplayed handler and expect the hidden notification before ShowRewardedAd returns, with HeldAnswers() at zero. The comments on the file, Deliver, Info and Initialize should state the same rule, so that a later notification is not written to read the script at delivery again.

@@ -1,8 +1,10 @@
 /*
- * Records each call, works out the outcome from the script fields and gives every notification to
- * Deliver, which raises it at once or queues it in order. With AtOnce, handlers therefore run
- * inside the call itself. A unit becomes ready when its load answer is delivered, but is spent as
- * soon as a show is requested.
+ * Records each call, works out its whole answer from the script fields and then raises the
+ * notifications at once or queues them in order. With AtOnce, handlers therefore run inside the
+ * call itself. The script and the initialised state are read before any of these handlers run, so
+ * a later change to either alters neither the notifications of an earlier call nor what they
+ * carry. A unit becomes ready when its load answer is delivered, but is spent as soon as a show is
+ * requested.
  */
 #include "engine/sdk/ScriptedRewardedAds.h"
 
@@ -24,6 +26,8 @@
     return true;
 }
 
+// For an answer of one notification. A show raises several, so it reads the answer mode once for
+// all of them instead of coming through here for each.
 void ScriptedRewardedAds::Deliver(std::function<void()> fn) {
     if (answer == Answer::AtOnce) fn();
     else _held.push_back(std::move(fn));
@@ -34,6 +38,8 @@
     i.adUnitIdentifier = unit;
     i.networkName = "Scripted";
     i.revenuePrecision = "exact";
+    // The script's value now: take the info when the call arrives and hand the copy to the
+    // notifications, rather than asking again on delivery.
     i.revenue = revenue;
     return i;
 }
@@ -46,7 +52,7 @@
     _calls.push_back({"Initialize", ""});
     if (!initializes) return;
     // The flag changes only on delivery; while this answer is held, loads are still decided as not
-    // initialised.
+    // initialised, and they keep that error even when delivered after it.
     Deliver([this] {
         _initialized = true;
         OnSdkInitialized.Raise();
@@ -55,13 +61,16 @@
 
 void ScriptedRewardedAds::LoadRewardedAd(const std::string& unit) {
     _calls.push_back({"LoadRewardedAd", unit});
-    // Decided at the call, so a held load keeps this outcome if the script changes.
+    // Decided at the call, so a held load keeps this outcome, its error and its revenue if the
+    // script changes or the SDK becomes initialised before delivery.
     bool ok = fills && _initialized;
-    Deliver([this, unit, ok] {
+    AdError e{_initialized ? aderror::NoFill : aderror::NotInitialized, "scripted"};
+    AdInfo info = Info(unit);
+    Deliver([this, unit, ok, e, info] {
         // A failed load also clears readiness left by an earlier one.
         _ready[unit] = ok;
-        if (ok) OnAdLoaded.Raise(unit, Info(unit));
-        else OnAdLoadFailed.Raise(unit, AdError{_initialized ? aderror::NoFill : aderror::NotInitialized, "scripted"});
+        if (ok) OnAdLoaded.Raise(unit, info);
+        else OnAdLoadFailed.Raise(unit, e);
     });
 }
 
@@ -77,19 +86,29 @@
     bool ready = it != _ready.end() && it->second;
     // Spent whether or not the show succeeds, so another show needs a new load.
     if (ready) it->second = false;
+    // One copy for the whole show, so all its notifications agree on the revenue.
+    AdInfo info = Info(unit);
     if (!ready || !showSucceeds) {
         AdError e = ready ? AdError{aderror::DisplayFailed, "scripted"} : AdError{aderror::NotReady, "not loaded"};
-        Deliver([this, unit, e] { OnAdFailedToDisplay.Raise(unit, e, Info(unit)); });
+        Deliver([this, unit, e, info] { OnAdFailedToDisplay.Raise(unit, e, info); });
         return;
     }
-    // Copied so that a handler changing the script during the show cannot affect its reward. When
-    // held, a watched ad takes four releases (displayed, revenue, reward, hidden) and an unwatched
-    // one takes three.
-    bool w = watched;
-    Deliver([this, unit] { OnAdDisplayed.Raise(unit, Info(unit)); });
-    Deliver([this, unit] { OnAdRevenuePaid.Raise(unit, Info(unit)); });
-    if (w) Deliver([this, unit] { OnAdReceivedReward.Raise(unit, AdReward{"reward", 1}, Info(unit)); });
-    Deliver([this, unit] { OnAdHidden.Raise(unit, Info(unit)); });
+    // Worked out in full before the first handler runs, so that a handler changing the script or
+    // the caller's unit string cannot affect the rest of this show. When held, a watched ad takes
+    // four releases (displayed, revenue, reward, hidden) and an unwatched one takes three.
+    std::vector<std::function<void()>> answers;
+    answers.push_back([this, unit, info] { OnAdDisplayed.Raise(unit, info); });
+    answers.push_back([this, unit, info] { OnAdRevenuePaid.Raise(unit, info); });
+    if (watched) {
+        answers.push_back([this, unit, info] { OnAdReceivedReward.Raise(unit, AdReward{"reward", 1}, info); });
+    }
+    answers.push_back([this, unit, info] { OnAdHidden.Raise(unit, info); });
+    // The mode is read once: a handler that switches to Held holds later calls, not this show.
+    if (answer == Answer::AtOnce) {
+        for (auto& fn : answers) fn();
+    } else {
+        for (auto& fn : answers) _held.push_back(std::move(fn));
+    }
 }
 
 void ScriptedRewardedAds::ShowMediationDebugger() { _calls.push_back({"ShowMediationDebugger", ""}); }
